Rework the LimiteView constructor so that the view's size and the row positions are settled before any label is built. Today the view is resized twice when the record has a limit, the second time by reading back the frame it has just set. The deadline's row depends on whether the limit label already exists, and the deadline's date format is looked up even when there is no deadline. This makes the layout hard to follow and easy to break. What appears on screen must stay the same: frames, texts, fonts, colours, and which labels are null.

The constructor currently mixes three jobs: measuring sample texts, sizing the view and building labels. It measures the sample date, sets the view's frame to that size, and then enters the limit branch. There it adds `limiteTimeLabel_`, measures a second sample for the timer slot, reads its own frame back, widens it and sets it again. The final width is therefore known only halfway through building the content, and a reader has to follow both `setFrame` calls to learn it.

The second resize also causes an awkward detail. The constructor's parameter is called `frame`, like the method, so the code needs `this->frame()` and a comment to explain which of the two frames is meant. Renaming the parameter would remove the `this->`, but the view would still be sized in two steps. The real cause is that the timer slot's width is measured too late. Once it is known before the first `setFrame`, nothing has to be read back.

The deadline has a similar hidden dependency. Its y position is chosen by testing `limiteTimeLabel_`, so it is right only because the limit branch runs first. The condition that matters is whether the record has a limit, and that is known from `intOf(record.limitTime)` at the start. I name that fact `hasLimit` and use it for the timer width, the limit branch and the deadline's row. `hasDeadline` does the same for the other branch, so the two decisions stand side by side at the top.

Both samples are measured with the same options and the same `{W, H}` box, and only the text and the font size differ. A small local lambda, `sampleSize`, covers both calls. I considered a struct holding every label's frame, filled in by a separate function, but for three labels that adds more names than it saves. The lambda stays beside the values it captures and is used only while the constructor runs. It keeps the passed-in box, so a frame too narrow for a sample wraps or cuts it exactly as it does now.

Take a height of 64, a limit of "30" and a valid deadline, and suppose the date sample measures 110 wide and the timer sample 95. The present lines set the width to 110, add the limit label, read the frame back and set the width to 205. The new lines set 205 once. In both cases the rows are 20 high, the timer label starts at x = 113, and the deadline sits at 64 / 3 + 1, about 22.33. With no limit, `timerWidth` is 0, so the view is 110 wide and the deadline is at y = 1, again as today.

The finish time is also parsed too early. When `finishTime` is missing, the present lines turn an empty text into 0 and ask `yearAwareFormat` for a format that is then never used. Moving `finish` and `format` into the deadline branch means they exist only where they are needed. The branch condition still goes through `intOf`, so a finish time such as "0.5" still counts as no deadline, just as it does now.

One difference in order deserves a check. Today the view grows after `limiteTimeLabel_` is already inside it, whereas afterwards it has its full size before any label is added. Views start with no autoresizing mask and `createLabel` sets none, so the later resize should not move that label today, and the result should be the same. The null pointers must also survive, because the question page forwards its timer text through `setTimer`, which has to stay harmless without a limit. The timer label is still created only inside the limit branch, so that holds.

A test should pin down the four combinations of limit and deadline. For each it should check the view's frame, the frame of every label that exists, and which pointers are null. The case with a deadline and no limit matters most, since it checks both the zero timer width and the y of 1. It is also worth passing a frame whose origin is not zero, to show that the single `setFrame` keeps the origin.

@@ -1,8 +1,8 @@
 /*
  * Builds up to two rows of labels from one record and fits the view's width to measured sample
- * texts. Everything is decided in the constructor: a zero limit or a zero deadline leaves out its
- * labels, and their pointers stay null. setTimer() relies on that null to ignore a timer text when
- * there is no limit.
+ * texts. Everything is decided in the constructor, all sizes before the first label is made. A zero
+ * limit or a zero deadline leaves out its labels, and their pointers stay null. setTimer() relies
+ * on that null to ignore a timer text when there is no limit.
  */
 #include "homework/LimiteView.h"
 
@@ -17,39 +17,39 @@
 
 LimiteView::LimiteView(const gfx::Rect& frame, const StuAsmMode& record) : ui::View(frame) {
     const double W = frame.size.width, H = frame.size.height;
-    const double finish = std::atof(record.finishTime.value_or("").c_str());
-    const char* format = HomeworkCommon::yearAwareFormat(finish);
+    const bool hasLimit = intOf(record.limitTime) != 0;
+    const bool hasDeadline = intOf(record.finishTime) != 0;
 
     // The width of a sample date in system 15 becomes the column width for both rows, whatever the
-    // real texts are. W and H keep the size passed in, so the row height still comes from that: a
-    // height of 64 gives rows of (64 - 4) / 3 = 20.
+    // real texts are. The timer slot is sized by a sample with a three-digit limit, as its own text
+    // arrives only later through setTimer(); without a limit it takes no width.
     const unsigned options = gfx::kUsesLineFragmentOrigin | gfx::kUsesFontLeading | gfx::kTruncatesLastVisibleLine;
-    const gfx::Size first = gfx::TextLayout::boundingSize("yy-MM-dd HH:mm", gfx::Font::systemFont(15), {W, H}, options);
-    setFrame({frame.origin.x, frame.origin.y, first.width, first.height});
+    const auto sampleSize = [&](const char* text, double fontSize) {
+        return gfx::TextLayout::boundingSize(text, gfx::Font::systemFont(fontSize), {W, H}, options);
+    };
+    const gfx::Size first = sampleSize("yy-MM-dd HH:mm", 15);
+    const double timerWidth = hasLimit ? sampleSize("限时:100分钟", 16).width : 0;
+    setFrame({frame.origin.x, frame.origin.y, first.width + timerWidth, first.height});
+
+    // W and H keep the size passed in, so the rows still come from that: a height of 64 gives rows
+    // of (64 - 4) / 3 = 20. The deadline takes the second row under a limit, and moves up to y = 1
+    // when there is none.
     const double rowHeight = (H - 4) / 3;
+    const double deadlineY = hasLimit ? H / 3 + 1 : 1;
 
-    if (intOf(record.limitTime) != 0) {
+    if (hasLimit) {
         limiteTimeLabel_ = createLabel({3, 0, first.width, rowHeight});
         limiteTimeLabel_->setText("限时:" + record.limitTime.value_or("") + "分钟");
         addSubview(limiteTimeLabel_);
-        // The timer slot is sized by a sample with a three-digit limit, as its own text arrives
-        // only later through setTimer().
-        const double w2 =
-            gfx::TextLayout::boundingSize("限时:100分钟", gfx::Font::systemFont(16), {W, H}, options).width;
-        // The parameter hides the method of the same name, hence this->; the frame needed here is
-        // the one set above, not the one passed in.
-        gfx::Rect wide = this->frame();
-        wide.size.width = first.width + w2;
-        setFrame(wide);
-        timerShowLable_ = createLabel({3 + first.width, 0, w2, rowHeight});
+        timerShowLable_ = createLabel({3 + first.width, 0, timerWidth, rowHeight});
         timerShowLable_->setTextColor(gfx::Color::red());
         timerShowLable_->setFont(gfx::Font::boldSystemFont(16));
         addSubview(timerShowLable_);
     }
-    if (intOf(record.finishTime) != 0) {
-        // The deadline takes the second row under a limit, and moves up to y = 1 when there is
-        // none.
-        endTimeLabel_ = createLabel({3, limiteTimeLabel_ ? H / 3 + 1 : 1, first.width, rowHeight});
+    if (hasDeadline) {
+        const double finish = std::atof(record.finishTime.value_or("").c_str());
+        const char* format = HomeworkCommon::yearAwareFormat(finish);
+        endTimeLabel_ = createLabel({3, deadlineY, first.width, rowHeight});
         endTimeLabel_->setFont(gfx::Font::systemFont(14));
         endTimeLabel_->setText("截止:" + base::DateFormat::format(finish, format));
         addSubview(endTimeLabel_);
